The game is played with the keyboard or a gamepad, yet the mouse pointer stays drawn over the picture for as long as it lies on the window, which is most annoying in full screen. Hide it once it has lain still for two seconds, and bring it back when it moves, clicks or enters the window. It should stay visible while the game is paused, while another window has the keyboard, while a recording's time bar is shown or being dragged, and on the last screen that waits for a key or a close.

The mouse matters very little to this window. In `pump()`, a left press and a motion with the left button held both go to `barClicked`, and that is all those two cases do. A motion without the button has no effect, and neither case touches the cursor. SDL shows the cursor by default, so a pointer left on the window stays drawn over the picture until the player moves it away. In full screen there is nowhere to move it to except a corner.

SDL already provides the switch, `SDL_ShowCursor`, so what is missing is the decision when to use it. That decision needs two pieces of state: when the pointer was last used, and whether it is currently shown. The events that count as use arrive in `pump()`, and so does the passage of time, because the function runs again and again while the program runs. The end of `pump()` is therefore the natural place to check whether the pointer has rested long enough, and no timer or SDL user event is required.

I keep the state in a small class, `RestingPointer`, with one instance in the anonymous namespace beside `programStart`. Making it a member of `SdlHost` would be the other obvious choice, but that means changing the class declaration for something only these functions use. The cursor's visibility is also a setting of the whole SDL library and not of one window, so a single file-local object matches what it describes. Everything that touches it runs from the host's own functions on the main thread, so it needs no lock.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` once in `openWindow()`. I reject it because the pointer has real uses here. A recording's time bar is clicked and dragged, and in a resizable window the player aims for the borders and the close button. Hiding the pointer only in full screen would avoid part of that, but it would leave it over the picture in a window, where it is just as useless during play. Hiding after a rest handles both situations with one rule.

`wake()` records the time and shows the cursor, and `update()` either wakes it or hides it once `kRest`, two seconds, has passed. Both go through `show()`, which returns at once when the state is already right. That matters because `pump()` runs very often and a mouse produces many motion events, so SDL should be called only when the visibility really changes. The comparison is `>=`, so a pump that falls exactly two seconds after the last use already hides the pointer.

Take a focused game window, not paused, with the last motion at time 0 and no further mouse events. Under the present lines, the pointer is shown at 1.9 seconds, at 2.1 seconds and an hour later. Under the new lines, the pump at 1.9 seconds finds less than two seconds gone and does nothing. The pump at 2.1 seconds calls `SDL_ShowCursor(SDL_DISABLE)`, and later pumps do nothing more. If the mouse moves at 5 seconds, the `SDL_MOUSEMOTION` case shows the pointer before it looks at the button state, and the pointer stays until a pump at 7 seconds or later.

Some situations call for a visible pointer however long it lies still. When the game is paused or another window has the keyboard, the player is busy with something else. While `draggingBar_` is set or the viewer's bar is on screen, there is something to aim at. These conditions are combined into the argument of `update()`. Since a wanted pointer is woken on each pump, the two seconds start afresh when the last of these conditions ends, so the pointer does not vanish at the moment the game resumes. It also means that a pause started from the keyboard brings a hidden pointer back at the end of that pump.

For the keyboard focus I ask SDL directly through `SDL_GetWindowFlags` and `SDL_WINDOW_INPUT_FOCUS`. The focus events already handled in `pump()` could maintain a flag, but `paused_` does not follow the focus when `settings_.pauseOnFocusLoss` is off, and a second flag could drift from the truth. The query happens after the `windowGone` check, so a window already known to be destroyed throws `WindowClosed` before its flags are read.

Entering the window needs a branch of its own. The pointer may have rested outside the window long enough for the cursor to be switched off, which has no visible effect there, and then come back in. A motion event usually follows, but SDL drops a motion whose position equals the last one it knew, so I wake the pointer on `SDL_WINDOWEVENT_ENTER` as well and do not rely on that. The existing focus and redraw branches keep their conditions.

The class starts with a zero `lastUsed_`, which would make the first pump hide the pointer immediately. `openWindow()` therefore wakes it as its last step, once the window exists. The player then gets the full two seconds from the opening. If a second host is ever opened in one process after the pointer was hidden, the same call also brings the recorded state back in line with SDL's.

`holdLastScreen()` is the remaining case. Its title tells the player that any key closes the window, and a player may just as well reach for the close button. No game is being played any more, so the pointer has nothing to disturb. The loop advances in steps of 10 milliseconds, and waking the pointer before each step keeps it from reaching the two seconds. The loop's condition and its handling of `WindowClosed` stay the same.

A test should send SDL a motion event, let pumps run for just over two seconds with the window focused, and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`. A second motion must turn that into `SDL_ENABLE`. It should also pin down that a pause of more than two seconds leaves the cursor enabled. A display without a window manager may never give the window the keyboard focus, and there the pointer simply stays shown, so the test has to make sure of the focus first. Program time and recordings are not involved, since none of this goes through `schedule`.

@@ -83,6 +83,39 @@
 
 // Taken while the program loads, before main: the start of the program.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// The game is played without a mouse, so a pointer left lying on the window
+// only covers the picture: it is hidden once it has lain still for a while,
+// and shown again as soon as it is used or wanted. SDL shows or hides it for
+// the whole program, not for one window, so there is one of these.
+class RestingPointer {
+public:
+    // The pointer is used: shown, and its rest counted from now.
+    void wake() {
+        lastUsed_ = std::chrono::steady_clock::now();
+        show(true);
+    }
+    // Asked at every pump. `wanted`: there is a use for the pointer now,
+    // however long it lies still.
+    void update(bool wanted) {
+        if (wanted) return wake();
+        if (std::chrono::steady_clock::now() - lastUsed_ >= kRest) show(false);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRest{2};
+
+    // SDL is called only for a change: this is asked far more often.
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    std::chrono::steady_clock::time_point lastUsed_{};
+    bool shown_ = true;  // as SDL starts
+};
+RestingPointer pointer;
 
 }  // namespace
 
@@ -152,6 +185,8 @@
         throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_StartTextInput();
+    // Its rest is counted from the window's opening, not from the clock's zero.
+    pointer.wake();
 }
 
 void SdlHost::pump() {
@@ -180,15 +215,21 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     if (paused_ && pausedByFocus_) setPaused(false, true);
+                } else if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+                    // It may have been hidden while it lay outside, and come
+                    // back where it left: no motion is told of then.
+                    pointer.wake();
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     redraw_ = true;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                pointer.wake();
                 if (e.button.button == SDL_BUTTON_LEFT) barClicked(e.button.x, e.button.y, true);
                 break;
             case SDL_MOUSEMOTION:
+                pointer.wake();
                 if (e.motion.state & SDL_BUTTON_LMASK) barClicked(e.motion.x, e.motion.y, false);
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -218,6 +259,11 @@
         closed_ = true;
         throw WindowClosed{};
     }
+    // The pointer stays while the player is away from the game (paused, or
+    // at another window) and while there is a time bar to click or drag.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool barInReach = draggingBar_ || (playback_ && viewer_.barShown());
+    pointer.update(paused_ || !focused || barInReach);
 }
 
 std::string SdlHost::noteText() const {
@@ -426,7 +472,12 @@
     // Said in the title, not over the program's last screen.
     SDL_SetWindowTitle(window_, "Plumpedal - any key closes the window");
     try {
-        while (!anyKey_) advanceTo(now() + platform::milliseconds(10));
+        while (!anyKey_) {
+            // Nothing is played any more, and the window may be closed with
+            // the mouse: the pointer is not hidden here.
+            pointer.wake();
+            advanceTo(now() + platform::milliseconds(10));
+        }
     } catch (const WindowClosed&) {}
 }
 
